Several glTF reader tests index into what the reader returned without first checking that the element exists. They do this with vertices, pixel bytes, animation keys, materials and mesh parts. If the reader returns too little, or an index beyond the vertices, the test reads past the end of a vector. It may then crash the test run or pass by luck. The tests for broken files also change fixed bytes of a written file without checking its length. Such results should end as an ordinary failed check that says what is wrong. The existing checks should all remain.

The problem is in the order of the checks. Several tests take a model that the reader has just built and index straight into its vectors, although nothing has yet established that those elements exist. While the reader is correct this does no harm. A reader test exists for the day the reader is wrong, though, and on that day `operator[]` on a short `std::vector` is undefined behaviour. The run may crash and take the other tests' results with it, or the stray read may happen to give the expected number.

The triangle loop shows this best. It asserts that `m.indices.size()` is 36, which keeps `t + 1` and `t + 2` inside the index list. It then evaluates `m.vertices[m.indices[t]]`, and nothing there says that the value stored in the index list is smaller than `m.vertices.size()`. Suppose a fault in the reader gives a mesh of 24 vertices whose index 5 is 99. The count is still 36, so the present assertion holds and the loop reads vertex 99 of 24. `part.mesh` is also dereferenced before anyone asks whether it is null.

The image checks have the same weakness. Width and height are compared with `EXPECT_EQ`, which lets the test continue, and they say nothing about how many bytes `rgba` holds. If the reader reports 2 by 1 but leaves `rgba` empty, the present lines read `rgba[0]` and `rgba[6]` from an empty vector. With the size asserted as 8 first, the same result stops the test with a comparison of 0 against 8. The figure follows from two pixels in one row with four channels of one byte each, and `ModelImage` is declared as RGBA with 8 bits a channel. The line that reads `materials[0].baseColorImage` needs the same care, so I assert the two materials of the little car just before it.

For the animation, the test goes from `channels[0].node` to `values[1].y`. A channel that comes back with a single key makes that second access invalid. Asserting that `values` holds two entries turns this into a plain failure of 1 against 2. The hand-written triangle has a similar step: one node is asserted, but `parts[0].mesh->data` is taken without knowing that the node has any part. I assert one part there before touching it.

For the meshes I want one helper and not a repeated group of assertions, because both the loop and the hand-written triangle need the same three facts: there is a mesh, it has vertices, and its indices name vertices that exist. A void helper full of `ASSERT_` macros would be the obvious form, but a fatal failure inside a subroutine only returns from that subroutine. The caller would carry on to the bad access unless it also asked whether a fatal failure had occurred. Returning `testing::AssertionResult` avoids this, since the `ASSERT_TRUE` stands in the test body and ends the test itself.

That form also gives a useful message. For the example above the helper answers "index 5 is 99, but the mesh has 24 vertices", and in the loop the material of the part is added, which tells the two body parts apart. Using `vertices.at()` would also stop the stray read, but it would report a thrown exception without the index position or the part. It would do nothing for a null mesh either.

The check for an empty vertex list is separate on purpose. A mesh with no vertices and no indices passes the index loop trivially, yet a test that reads vertex 0 directly would still go wrong unless it asserted the vertex count first, as the one for the hand-written triangle does. The comparison uses `>=`, so with 24 vertices index 23 is accepted and index 24 is refused. Both sides are unsigned, so no conversion is needed.

The test for broken files has the same flaw on the writing side. It copies the output of `artkit::WriteGlb` and changes single bytes at fixed places in the header and in the first chunk's length. If the writer ever returned nothing, those writes would land outside the vector. A binary glTF file starts with a 12-byte header, and an 8-byte chunk header follows it, so 20 bytes is the smallest length at which those fields exist. I assert that lower bound and not an exact size, because the size of the car is no concern of this test.

All the new guards are fatal, because continuing after any of them would mean making the very access they protect against. The cost is that checks further down in the same test do not run after such a failure. I accept that, since a missing element makes most of what follows meaningless.

None of this changes what a correct reader has to deliver. The expected values for facing, colour bytes, key rotation and normals stay as they are, and the guards only require elements that those expectations already rely on. Each guard has to stand directly before the first access that needs it, and for the loop this means before `part.mesh->data` is bound to a reference.

@@ -28,6 +28,28 @@
 // reader is given exactly the length of the text.
 std::shared_ptr<const ModelContent> Read(const std::string& text, std::string& error) {
     return Read(std::vector<uint8_t>(text.begin(), text.end()), error);
+}
+
+// Whether a test may follow the part's indices: it has a mesh, the mesh has vertices, and every
+// index names one of them. The answer says what is wrong, so that a fault in the reader fails a
+// check instead of sending the test past the end of a vector. Use it with ASSERT_TRUE, which
+// ends the test that asks.
+testing::AssertionResult IndicesStayInside(const engine::ModelPart& part) {
+    if (!part.mesh) {
+        return testing::AssertionFailure() << "the part has no mesh";
+    }
+    const engine::MeshData& m = part.mesh->data;
+    if (m.vertices.empty()) {
+        return testing::AssertionFailure() << "the mesh has no vertices";
+    }
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.vertices.size()) {
+            return testing::AssertionFailure()
+                   << "index " << i << " is " << m.indices[i] << ", but the mesh has "
+                   << m.vertices.size() << " vertices";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GltfReader, KeepsHierarchyPartsAndPlacesInTheGameAxes) {
@@ -59,9 +81,11 @@
     EXPECT_EQ(model->nodes[1].parts[0].material, 0);
     EXPECT_EQ(model->nodes[1].parts[1].material, 1);
     for (const engine::ModelPart& part : model->nodes[1].parts) {
+        ASSERT_TRUE(IndicesStayInside(part)) << "in the part with material " << part.material;
         const engine::MeshData& m = part.mesh->data;
         // Six faces of two triangles with three corners each make 36 indices, a multiple of three,
-        // so the t + 1 and t + 2 below stay in range.
+        // so the t + 1 and t + 2 below stay in range. That the indices found there name vertices
+        // of this mesh was checked above.
         ASSERT_EQ(m.indices.size(), 36u);
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
             const engine::Vertex& a = m.vertices[m.indices[t]];
@@ -128,10 +152,15 @@
     ASSERT_EQ(model->images.size(), 1u);
     EXPECT_EQ(model->images[0].width, 2);
     EXPECT_EQ(model->images[0].height, 1);
+    // The width and height say nothing about how many bytes came with them: 2 pixels of 4 bytes
+    // must be there before single ones are looked at.
+    ASSERT_EQ(model->images[0].rgba.size(), 8u);
     EXPECT_EQ(model->images[0].rgba[0], 255);
     // Byte 6 is the blue of the second pixel (4 bytes for the first, then offset 2), so this also
     // fails if the two pixels are swapped.
     EXPECT_EQ(model->images[0].rgba[6], 255) << "rows as the file stores them";
+    // The car's two materials, Paint and Lamp; Paint is the one given the image.
+    ASSERT_EQ(model->materials.size(), 2u);
     EXPECT_EQ(model->materials[0].baseColorImage, 0);
 
     const engine::ModelClip* clip = model->FindClip("Spin");
@@ -140,6 +169,8 @@
     EXPECT_FLOAT_EQ(clip->duration, 0.5f);
     ASSERT_EQ(clip->channels.size(), 1u);
     EXPECT_EQ(clip->channels[0].node, 2);
+    // Both keys must have come back before the second one is read.
+    ASSERT_EQ(clip->channels[0].values.size(), 2u);
     // The sign matters: a mirror across X reverses a turn about Y, so mirroring in only one of
     // writer and reader would give -0.7071068.
     EXPECT_NEAR(clip->channels[0].values[1].y, 0.7071068f, 1e-5f) << "keys come back as written";
@@ -147,6 +178,10 @@
 
 TEST(GltfReader, RefusesBrokenAndUnsafeFilesWithAReason) {
     const std::vector<uint8_t> good = artkit::WriteGlb(testing_models::LittleCar());
+    // The copies below are broken by changing single bytes of the 12-byte file header and of the
+    // 8-byte chunk header after it, so a file too short to hold both would be written past its
+    // end.
+    ASSERT_GE(good.size(), 20u);
     std::vector<uint8_t> wrongVersion = good;
     // A GLB header holds a magic word, the version from byte 4 and the total length from byte 8,
     // all little-endian; setting the low byte to 1 makes this version 1.
@@ -205,6 +240,9 @@
     const auto flat = Read(testing_models::Triangle("", ""), error);
     ASSERT_TRUE(flat) << error;
     ASSERT_EQ(flat->nodes.size(), 1u);
+    // The fixture's mesh has one primitive, which makes one part.
+    ASSERT_EQ(flat->nodes[0].parts.size(), 1u);
+    ASSERT_TRUE(IndicesStayInside(flat->nodes[0].parts[0]));
     const engine::MeshData& m = flat->nodes[0].parts[0].mesh->data;
     ASSERT_EQ(m.vertices.size(), 3u);
     // The glTF triangle (0,0,0) (1,0,0) (0,1,0) faces +Z in glTF; mirrored, it still faces +Z.
